The log header promises that LogMessage is safe from any thread at any time, before a start and after a stop included, yet the transmitter tests only ever log from the test's own thread. Please add coverage for several threads logging at once: delivery in each thread's order, the paced level, an overfull queue, starts and stops during logging, a switched-off log, and a capture beside the filtering transmitter. The results must account for every record exactly, without depending on the size of a UDP receive buffer. Existing checks stay as they are.

The promise I want to pin down is the one in the log header: LogMessage is safe from any thread at any time, also before start and after stop. The tests next to the places I touch call LogMessage from the test thread, one call after another. In such a test the only overlap is between one producer and the sender thread, so a fault that needs two producers, such as two calls claiming the same slot or formatting into a shared buffer, passes unnoticed.

The first question is how to collect the records. The existing tests read them from receiver_, a loopback UDP socket, and that suits tests of the wire. With several threads logging freely, thousands of 524-byte datagrams can arrive in a burst, and the kernel may drop some of them. A missing message would then be ambiguous. I could hold the sender and drain in portions, as the overflow tests do, but a held sender removes the very overlap I want between producers and sender.

The log has a hook for this situation. SetLogSendHook replaces the socket send for transmitters started from then on, and its comment says it is meant for tests that must account for every record. I wrap it in a small class, SentRecords, which installs the hook in its constructor and keeps each record in decoded form. It stores ReceivedRecord values, so TextsOf works on them as it does on received datagrams.

The lifetime of that class matters. The hook runs on the sender thread with a pointer to the SentRecords object, and that object is a local of the test body, so it dies before the fixture's TearDown stops the log. Its destructor therefore calls StopLog first and only then restores the socket. This also covers a test that returns early from a failed ASSERT. Take needs no lock as long as it is called after StopLog, because the sender has ended by then, and I state that rule in a comment.

Next I need threads that really overlap. RunWriters starts kWriters threads, which is 4, and lets each one spin on an atomic countdown until all of them are there. Without that, a short loop in the first thread can finish before the second thread exists. It joins them all before it returns, so the checks that follow see a finished set of calls.

The message text has to reveal both kinds of damage: records lost or repeated, and records whose text mixes two calls. Each text carries the writer, a number and 200 copies of a letter chosen by the writer. Writer 2 with number 17 gives "writer 2 message 17 " followed by 200 times the letter c. NumbersByWriter parses the two numbers, rebuilds the expected text and compares all of it, so a c text with a few b letters in it is a failure and not a valid message. At a little over 200 characters the text stays well within the 511 bytes a record can hold.

The basic case is 4 writers with 2000 messages each. That makes 8000, which is below the 8191 records the queue holds, so nothing may be lost even if the sender does not get to run until the stop. After StopLog I expect exactly 8000 records at level 2, sequence numbers that start at 0 and rise by one, and the numbers 0 to 1999 in order for every writer. I make no claim about how the writers interleave, because nothing fixes that order.

The paced level deserves its own case, since each call at level -2 moves the shared virtual clock by 10 ms. The present test makes five calls in one thread and expects 50,000 us. Four writers with five calls each must give 200,000 us, because every call pauses once no matter which thread makes it. The time stamps allow a second check: between two messages of the same writer lies at least that writer's own pause, so their file times differ by at least 100,000 ticks of 100 ns. Stamps of different writers can come in any order, so I compare only within a writer.

For the overfull queue I hold the sender before the start, as the neighbouring overflow tests do, and let each writer log 2100 messages. Of the 8400 calls 8191 are queued and 209 are lost. StopLog lifts the hold, so 8192 records come out, the last being "209 messages were lost". Here each writer's surviving numbers must be an unbroken run from 0: nothing leaves the queue while the sender is held, so once a writer meets a full queue, its later messages find it full too. How the 8191 slots are shared between the writers is left open.

The case of starts and stops during logging has to be written more loosely. While the writers run, the test thread starts the transmitter, waits 2 ms and stops it again, over and over until the writers are done. A message that falls between two runs is dropped, which is correct, so gaps are allowed. What may not happen is a damaged text, a repeated message, a writer's messages out of order, or a jump in the sequence numbers within one run.

Two details of that test need care. Each writer sleeps 1 ms after every ten of its 1000 messages, which spreads the calls over many runs. The 4000 messages cannot fill the queue, but a call that meets a stop could conceivably be reported as lost, and I do not know that the transmitter never does this. So I skip loss notices there instead of forbidding them. I also use EXPECT and not ASSERT inside the loop, because returning from the test with a joinable std::thread would end the process. At the end one more start, message and stop shows that the log still works.

With the log off, the check is short. Four threads log 1000 messages each with no transmitter, and afterwards LogActive is false and QueuedLogRecords is 0. This extends the existing single call in the LogOff test to concurrent callers, and its main value is that a data race there can show up under a thread sanitizer.

The last case puts a ScopedLogCapture beside a transmitter at level 2. Every writer alternates between trace for even numbers and error for odd ones. With 500 messages per writer the capture must hold 0 to 499 for each of them, while the transmitter hands over only 1, 3, 5 and so on up to 499. The present test shows the same split with one trace and one error from a single thread. The new one shows that the filter decides per call and that the capture loses nothing when calls coincide.

All of this stays in the test file and uses hooks the log already declares. The existing tests keep their checks and keep reading from the real socket, because they are what shows that datagrams actually leave the process. The comment at the top should say that the tests with several threads take their records before the network, so that a reader knows why two ways of collecting exist. The new includes are standard headers plus the record and sender headers, named directly now that their declarations are used here.

@@ -4,17 +4,28 @@
  * come from the fixture's virtual clock, while the sender and the receive timeouts run on real
  * time. Tests that need a known queue hold the sender before the start, fill the queue, then let
  * it send by portions, by release or by StopLog. Thread and descriptor counts show what a start or
- * stop leaves behind.
+ * stop leaves behind. Tests that log from several threads at once take the records through the send
+ * hook instead of the receiver, so that no datagram can be lost outside the log.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
 #include "log/log_capture.h"
+#include "log/log_record.h"
+#include "log/log_sender.h"
 #include "log/log_test_support.h"
 
 namespace {
@@ -34,6 +45,94 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
 }
+
+// The number of threads in the tests that log from several at once.
+constexpr int kWriters = 4;
+
+// Runs body(writer) on kWriters threads and returns when all have ended.
+template <typename Body>
+void RunWriters(Body body) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&missing, &body, writer] {
+            // Wait for the others, so that the calls overlap instead of following one another.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(writer);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each writer has its own letter, so a text mixed from two calls would not compare equal.
+std::string WriterLetters(int writer) {
+    return std::string(200, static_cast<char>('a' + writer));
+}
+
+void LogFromWriter(int level, int writer, int number) {
+    LogMessage(level, "writer %d message %d %s", writer, number, WriterLetters(writer).c_str());
+}
+
+std::string WriterText(int writer, int number) {
+    return "writer " + std::to_string(writer) + " message " + std::to_string(number) + " " + WriterLetters(writer);
+}
+
+// The message numbers of each writer in the order of the texts. A text that is not exactly one
+// writer's message fails the test.
+std::array<std::vector<int>, kWriters> NumbersByWriter(const std::vector<std::string>& texts) {
+    std::array<std::vector<int>, kWriters> numbers;
+    for (const std::string& text : texts) {
+        int writer = -1;
+        int number = -1;
+        if (std::sscanf(text.c_str(), "writer %d message %d", &writer, &number) != 2 || writer < 0 ||
+            writer >= kWriters || text != WriterText(writer, number)) {
+            ADD_FAILURE() << "not one writer's message: " << text;
+            continue;
+        }
+        numbers[writer].push_back(number);
+    }
+    return numbers;
+}
+
+// 0 to count - 1.
+std::vector<int> FirstNumbers(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+void ExpectConsecutiveSequence(const std::vector<ReceivedRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].record.sequence, static_cast<uint16_t>(records[i - 1].record.sequence + 1)) << i;
+    }
+}
+
+// Takes the place of the network for the transmitters started while it lives.
+class SentRecords {
+public:
+    SentRecords() { SetLogSendHook(&SentRecords::Keep, this); }
+    // The sender must end before the records it writes to go away.
+    ~SentRecords() {
+        StopLog();
+        SetLogSendHook(nullptr, nullptr);
+    }
+    SentRecords(const SentRecords&) = delete;
+    SentRecords& operator=(const SentRecords&) = delete;
+
+    // What was sent since the last call. Only after StopLog, when no sender thread runs.
+    std::vector<ReceivedRecord> Take() { return std::exchange(records_, {}); }
+
+private:
+    static bool Keep(const LogRecord& record, void* context) {
+        DecodedLogRecord decoded;
+        EXPECT_TRUE(DecodeLogRecord(LogRecordBytes(record), decoded));
+        static_cast<SentRecords*>(context)->records_.push_back({sizeof(LogRecord), decoded});
+        return true;
+    }
+
+    std::vector<ReceivedRecord> records_;
+};
 
 }  // namespace
 
@@ -73,6 +172,23 @@
     // File times count 100 ns ticks, 10,000 to a millisecond, so 1234 ms is 12,340,000 ticks.
     EXPECT_EQ(traceTime + 1234 * 10'000, errorTime);
     EXPECT_EQ(records[1].record.text, "Transfer failed (-5)");
+}
+
+TEST_F(LogOverUdpTest, MessagesOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+    // 8000 messages in all, fewer than the 8191 the ring holds, so none is lost however late the
+    // sender runs.
+    SentRecords sent;
+    ASSERT_EQ(Start(2), 0);
+    RunWriters([](int writer) {
+        for (int i = 0; i < 2000; ++i) LogFromWriter(kLogError, writer, i);
+    });
+    StopLog();
+    const auto records = sent.Take();
+    ASSERT_EQ(records.size(), 8000u);
+    EXPECT_EQ(records[0].record.sequence, 0u);
+    ExpectConsecutiveSequence(records);
+    for (const ReceivedRecord& received : records) ASSERT_EQ(received.record.level, 2u);
+    for (const auto& numbers : NumbersByWriter(TextsOf(records))) EXPECT_EQ(numbers, FirstNumbers(2000));
 }
 
 struct LevelCase {
@@ -119,6 +235,33 @@
     EXPECT_EQ(clock_.ElapsedUs(), unpaced);
 }
 
+TEST_F(LogOverUdpTest, PacedLevelPausesTheCallsOfEveryThread) {
+    SentRecords sent;
+    ASSERT_EQ(Start(-2), 0);
+    const uint64_t before = clock_.ElapsedUs();
+    RunWriters([](int writer) {
+        for (int i = 0; i < 5; ++i) LogFromWriter(kLogTrace, writer, i);
+    });
+    EXPECT_EQ(clock_.ElapsedUs() - before, kWriters * 5 * 10'000u);
+
+    StopLog();
+    auto records = sent.Take();
+    ASSERT_EQ(records.size(), 1u + kWriters * 5);
+    EXPECT_EQ(records[0].record.text, EnabledLine(-2));
+    records.erase(records.begin());
+    for (const auto& numbers : NumbersByWriter(TextsOf(records))) EXPECT_EQ(numbers, FirstNumbers(5));
+    // Between two messages of one writer lies at least its own pause: 10 ms, or 100,000 ticks.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string prefix = "writer " + std::to_string(writer) + " ";
+        uint64_t last = 0;
+        for (const ReceivedRecord& received : records) {
+            if (!received.record.text.starts_with(prefix)) continue;
+            EXPECT_GE(received.record.fileTime, last + 100'000);
+            last = received.record.fileTime;
+        }
+    }
+}
+
 TEST_F(LogOverUdpTest, LongTextArrivesAsItsFirst511Bytes) {
     ASSERT_EQ(Start(2), 0);
     std::string text;
@@ -169,6 +312,26 @@
     EXPECT_EQ(after[0].record.text, "after");
 }
 
+TEST_F(LogOverUdpTest, ThreadsThatOverfillTheRingLoseOnlyWhatTheNoticeCounts) {
+    SentRecords sent;
+    HoldLogSender(true);
+    ASSERT_EQ(Start(2), 0);
+    // 4 times 2100 calls are 8400: 8191 are queued and 209 lost.
+    RunWriters([](int writer) {
+        for (int i = 0; i < 2100; ++i) LogFromWriter(kLogError, writer, i);
+    });
+    EXPECT_EQ(QueuedLogRecords(), 8191u);
+    StopLog();
+    auto records = sent.Take();
+    ASSERT_EQ(records.size(), 8192u);
+    ExpectConsecutiveSequence(records);
+    EXPECT_EQ(records.back().record.text, "209 messages were lost");
+    records.pop_back();
+    // Nothing left the ring while it filled, so a writer that found it full found it full from then
+    // on: what it got through is an unbroken run from its first message.
+    for (const auto& numbers : NumbersByWriter(TextsOf(records))) EXPECT_EQ(numbers, FirstNumbers(numbers.size()));
+}
+
 TEST_F(LogOverUdpTest, DropsNotYetReportedAtStopAreReportedBeforeTheSenderEnds) {
     HoldLogSender(true);
     ASSERT_EQ(Start(2), 0);
@@ -220,6 +383,45 @@
 
     LogMessage(kLogError, "after stop");
     EXPECT_TRUE(receiver_.ReceiveUntilQuiet(100).empty());
+}
+
+TEST_F(LogOverUdpTest, StartsAndStopsWhileThreadsLogNeitherRepeatNorDamageMessages) {
+    SentRecords sent;
+    std::atomic<bool> writing{true};
+    std::thread writers([&writing] {
+        RunWriters([](int writer) {
+            for (int i = 0; i < 1000; ++i) {
+                LogFromWriter(kLogError, writer, i);
+                // Real time, to spread the calls over many starts and stops.
+                if (i % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        writing = false;
+    });
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    std::vector<std::string> texts;
+    while (writing) {
+        EXPECT_EQ(Start(2), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        StopLog();
+        EXPECT_FALSE(LogActive());
+        const auto records = sent.Take();
+        ExpectConsecutiveSequence(records);
+        for (const std::string& text : TextsOf(records)) {
+            // A message that meets the stop may be counted as lost.
+            if (!text.ends_with(" messages were lost")) texts.push_back(text);
+        }
+    }
+    writers.join();
+    // Messages logged between two runs are missing, so the numbers have gaps but always rise.
+    for (const auto& numbers : NumbersByWriter(texts)) {
+        EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()), numbers.end());
+    }
+
+    ASSERT_EQ(Start(2), 0);
+    LogFromWriter(kLogError, 0, 1000);
+    StopLog();
+    EXPECT_EQ(TextsOf(sent.Take()), std::vector<std::string>{WriterText(0, 1000)});
 }
 
 TEST_F(LogOverUdpTest, LevelMinusOneStopsTheTransmitterAfterSayingSo) {
@@ -318,6 +520,14 @@
     EXPECT_FALSE(LogActive());
 }
 
+TEST(LogOff, SeveralThreadsMayLogWhileTheLogIsOff) {
+    RunWriters([](int writer) {
+        for (int i = 0; i < 1000; ++i) LogFromWriter(kLogError, writer, i);
+    });
+    EXPECT_FALSE(LogActive());
+    EXPECT_EQ(QueuedLogRecords(), 0u);
+}
+
 TEST_F(LogOverUdpTest, CaptureSeesEveryLevelWhileTheTransmitterFilters) {
     ASSERT_EQ(Start(2), 0);
     ScopedLogCapture capture;
@@ -328,3 +538,18 @@
     EXPECT_EQ(capture.Lines()[0].text, "trace 1");
     EXPECT_EQ(TextsOf(receiver_.ReceiveUntilQuiet(200)), std::vector<std::string>{"error 2"});
 }
+
+TEST_F(LogOverUdpTest, CaptureAndFilterHoldForSeveralThreads) {
+    SentRecords sent;
+    ASSERT_EQ(Start(2), 0);
+    ScopedLogCapture capture;
+    // Even numbers are traces, which level 2 holds back; odd numbers are errors.
+    RunWriters([](int writer) {
+        for (int i = 0; i < 500; ++i) LogFromWriter(i % 2 == 0 ? kLogTrace : kLogError, writer, i);
+    });
+    StopLog();
+    for (const auto& numbers : NumbersByWriter(capture.Texts())) EXPECT_EQ(numbers, FirstNumbers(500));
+    std::vector<int> odd;
+    for (int i = 1; i < 500; i += 2) odd.push_back(i);
+    for (const auto& numbers : NumbersByWriter(TextsOf(sent.Take()))) EXPECT_EQ(numbers, odd);
+}
